The receive fuzz should be harder on the bridge in two ways. First, apart from random bytes, its frames are variations on a fixed corpus, so whole BPDUs with unusual but consistent contents hardly occur: odd times, costs, hop counts, and several MSTI messages at once. The handlers should see such BPDUs in every kind and in both IEEE and PVST framing. Second, received BPDUs and header drops are only compared with the frame total at the end, where a double count can hide. A frame that adds more than one to either counter, or changes either on the other port, should fail at that frame. Existing coverage should not shrink.

The fuzz loop picks one of four ways to make a frame, gives the frame to one of the two ports and then checks that `epochIncRunning` and `epochIncCistOnly` are both clear. The opening comment also promises that nothing miscounts. Only the block after the loop looks at that, by comparing `bpduRx` plus `bpduHeaderDrop` with the number of frames given to the port.

That comparison is an upper bound over thousands of frames, and it has slack. A frame that neither counter records leaves room for another frame to be recorded twice. Suppose three frames arrive on Ethernet1: one adds 2 to `bpduRx`, one adds nothing, and one adds 1 to `bpduHeaderDrop`. The sum is 3, the bound is 3, and the present check passes. A count credited to the wrong port can hide in the same way, as long as that port's own total still has room.

The other weakness is in what the frames say. One case fills up to 159 random bytes, which rarely look like a BPDU. The others start from a corpus frame: the mutating case overwrites one to four bytes at random positions, and the default case appends a tail. A changed byte usually leaves the rest of the corpus frame's contents intact. A BPDU with a zero hello time, a message age above its maximum age and several unusual MSTI messages would need many lucky hits at once.

I therefore want a fifth source that draws a whole BPDU field by field. `NeighbourBpdu` already has a member for each field and builds the body and framing itself, so the result stays well formed while its values vary. The alternative is to raise the number of changed bytes in the mutating case. That would mostly damage the headers and lengths, and many more frames would probably be refused before the per-tree code reads them.

The draws have to respect the value types. Bridge priorities are multiples of 4096 and port numbers fit in 12 bits, so I draw `pick(16) * 4096` and `pick(4096)`; the constructors probably reject values outside those ranges, and this test is not about them. Bridge addresses end in 0 to 3. That range includes the address ending in 1, which is this bridge's own address, so BPDUs that seem to come from the bridge itself also occur. Whole seconds stay within 0 to 40 in three draws out of four, because uniform bytes would make short and zero times rare.

For MST BPDUs the configuration name is "R1" or "R2", so the neighbour's name matches the bridge's about half the time. Whether such a frame really counts as internal also depends on the revision and digest, which I leave at their defaults, and I do not assert it. Zero to four MSTI messages are drawn with instance ids from 0 to 3, so duplicates and id 0 appear as well. One BPDU in four gets an arbitrary `version3Len`. With three messages the fitting value is 64 + 16 * 3 = 112, and an arbitrary 40000 claims far more than the frame carries, which is exactly what the message walk must survive.

Reproducibility matters for a fuzz with a fixed seed. The order in which function arguments are evaluated is unspecified, so two draws inside one parenthesised call could swap between compilers. Brace initialisation fixes the order from left to right, so I use it wherever one object takes two draws. The PVST framing takes a VLAN and a tagged flag, and there I draw the VLAN into a variable first.

For the counters I copy both ports' values just before the handler runs and compare just after it, before any call to `advance`. In the three-frame example, the first frame now gives a difference of 2 against a limit of 1 and fails with its index. The counters are `U32`, so a counter that went backwards would wrap to a huge difference and fail the same assertion. The other port's two counters must be exactly equal to their copies, which is what catches a count credited to the wrong port.

I bound each counter separately instead of bounding their sum per frame. The final comparison already treats received and refused frames as sharing one total, and it stays as it is. A per-frame sum would also demand that no handler ever counts one frame in both counters, and that should be checked in the handlers before a test insists on it. A short comment at the final check says how the two levels divide the work.

Five sources in 20000 rounds would cut each existing source from about 5000 frames to about 4000. Raising the loop to 25000 keeps their expected shares where they are and gives the new source about 5000 of its own. The random sequence changes, so a given index no longer means the same frame as before. Nothing in the loop depends on a particular index except the periodic `advance`, which still runs every 500 frames.

The new source needs no assertions about what the bridge decides, because random contents give no simple expected role or state. It should pin down that the epoch is released after every frame and that the counting is right, while the sanitizer builds look for bad reads. The opening comment should then name the new kind of frame and state the counting rule precisely.

@@ -1,6 +1,8 @@
-// A bounded fuzz of the receive path: random and mutated frames through the real
-// handlers of a running bridge. Whatever arrives, nothing crashes, reads past the
-// frame (the sanitizer builds watch), leaves the epoch held or miscounts.
+// A bounded fuzz of the receive path: random and mutated frames, and whole BPDUs of
+// random contents, through the real handlers of a running bridge. Whatever arrives,
+// nothing crashes, reads past the frame (the sanitizer builds watch), leaves the epoch
+// held or miscounts: a frame adds at most one to the received BPDUs and to the header
+// drops, and nothing to those of the other port.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +51,52 @@
       }
       return out;
    }
+
+   // A whole BPDU of random kind, framing and contents: combinations of field values
+   // that a few changed bytes of a seed hardly reach. Where one object takes two draws
+   // it is made with braces, which keep their order the same with every compiler.
+   static Bytes randomBpdu(std::mt19937& rng) {
+      auto pick = [&rng](size_t n) { return size_t(rng() % n); };
+      auto bridgeId = [&](U16 systemId) {
+         // The addresses include this bridge's own.
+         return Stp::BridgeId{U16(pick(16) * 4096), systemId,
+                              Weln::EthAddr(0x00, 0x00, 0x00, 0x00, 0x00, U8(pick(4)))};
+      };
+      auto cost = [&] { return pick(2) ? U32(rng()) : U32(0); };
+      // Mostly times near the usual ones, zero among them.
+      auto timer = [&] {
+         return Stp::TimerVal{pick(4) ? U8(pick(41)) : U8(rng()), U8(rng())};
+      };
+      NeighbourBpdu b;
+      b.kind = NeighbourBpdu::Kind(pick(4));
+      b.flags = U8(rng());
+      b.root = bridgeId(0);
+      b.rootPathCost = cost();
+      b.bridge = bridgeId(0);
+      b.port = Stp::PortId{U8(pick(16) * 16), U16(pick(4096))};
+      b.messageAge = timer();
+      b.maxAge = timer();
+      b.helloTime = timer();
+      b.fwdDelay = timer();
+      b.configName = pick(2) ? "R1" : "R2";
+      b.cistIntRootPathCost = cost();
+      b.cistBridge = bridgeId(0);
+      b.cistRemainingHops = U8(pick(21));
+      b.mstis.resize(pick(5));
+      for (NeighbourBpdu::Msti& m : b.mstis) {
+         m.flags = U8(rng());
+         m.regionalRoot = bridgeId(U16(pick(4)));
+         m.intRootPathCost = cost();
+         m.bridgePriority = U8(pick(16) * 16);
+         m.portPriority = U8(pick(16) * 16);
+         m.remainingHops = U8(pick(21));
+      }
+      // Sometimes a length that the messages do not bear out.
+      if (pick(4) == 0) b.version3Len = U16(rng());
+      if (pick(2)) return b.frame(pick(2) != 0, 10);
+      const U16 vlanId = pick(2) ? 10 : 20;
+      return b.pvstFrame(vlanId, pick(2) != 0);
+   }
 };
 
 TEST_F(MstPortSmFuzzTest, RandomAndMutatedFramesLeaveTheBridgeSound) {
@@ -57,9 +105,9 @@
    const std::vector<Bytes> corpus = seeds();
    const char* ports[] = {"Ethernet1", "Ethernet2"};
    U64 frames[2] = {0, 0};
-   for (int i = 0; i < 20000; ++i) {
+   for (int i = 0; i < 25000; ++i) {
       Bytes f;
-      switch (pick(4)) {
+      switch (pick(5)) {
       case 0: // random bytes
          f.resize(pick(160));
          for (U8& x : f) x = U8(rng());
@@ -72,6 +120,9 @@
          f = corpus[pick(corpus.size())];
          for (size_t k = 1 + pick(4); k--;) f[pick(f.size())] = U8(rng());
          break;
+      case 3: // a whole BPDU of random contents
+         f = randomBpdu(rng);
+         break;
       default: // a seed with a random tail
          f = corpus[pick(corpus.size())];
          for (size_t k = pick(80); k--;) f.push_back(U8(rng()));
@@ -83,6 +134,8 @@
       // Mostly as the packet access dispatches; sometimes straight to any handler,
       // which must hold up against a frame of another kind too.
       Stp::MstPortSm* sm = port(ports[p]);
+      const Stp::PortCounters before[] = {port(ports[0])->counters(),
+                                          port(ports[1])->counters()};
       switch (pick(8)) {
       case 0: sm->handleStpConfigBpdu(pkt); break;
       case 1: sm->handleStpTcnBpdu(pkt); break;
@@ -91,12 +144,20 @@
       default: Sim::dispatchBpdu(sm, pkt); break;
       }
       ++frames[p];
+      // A counter that went back wraps round and fails too.
+      const Stp::PortCounters& own = sm->counters();
+      ASSERT_LE(own.bpduRx() - before[p].bpduRx(), 1u) << "frame " << i;
+      ASSERT_LE(own.bpduHeaderDrop() - before[p].bpduHeaderDrop(), 1u) << "frame " << i;
+      const Stp::PortCounters& other = port(ports[1 - p])->counters();
+      ASSERT_EQ(other.bpduRx(), before[1 - p].bpduRx()) << "frame " << i;
+      ASSERT_EQ(other.bpduHeaderDrop(), before[1 - p].bpduHeaderDrop()) << "frame " << i;
       ASSERT_FALSE(mstSm()->epochIncRunning()) << "frame " << i;
       ASSERT_FALSE(mstSm()->epochIncCistOnly()) << "frame " << i;
       if (i % 500 == 0) advance(pick(30));
    }
    for (size_t p = 0; p < 2; ++p) {
       const Stp::PortCounters& c = port(ports[p])->counters();
+      // The loop bounds each counter alone, frame by frame; here the two share the total.
       EXPECT_LE(U64(c.bpduRx()) + c.bpduHeaderDrop(), frames[p]) << ports[p];
       EXPECT_GT(c.bpduRx(), 0u) << ports[p];
       EXPECT_GT(c.bpduHeaderDrop(), 0u) << ports[p];
